The launch tests use a delegate that gives the same bundle location for its whole life. They therefore cannot show whether a reload really uses the delegate's new answer or keeps the one from launch. An application may well change its location, have none for a while, or only learn it after launch. Please cover those situations through the application delegate: a reload after the location moves, a reload when the delegate has no location, and a launch without a location followed by a reload that has one. The launch test should also confirm which location the bridge ends up with.

`LocatingDelegate` receives its location in `create`, passes it to the constructor, and answers with it from `bundleURL()`. A test can count the asks through `bundleAsks`, but it has no means of changing the answer once the delegate exists. Every set-up of the bridge that a test drives through this delegate therefore gets the same URL.

That matters because of the rule the bridge applies. A present answer that differs from the previous set-up's answer becomes the bundle location, while an absent answer, or the same one again, leaves the location as it is. With a constant delegate, a reload can only reach the "same again" case, and that case looks identical whether the second answer was used or thrown away.

Take `basic.js` as the location, launch once and reload once. With the present delegate both asks return the URL of `basic.js`, so the bridge ends with `basic.js` in either event. A factory that remembered the first answer and still called the hook would raise the counter and pass. The counter proves that the question was asked, but it says nothing about what happened to the answer.

The smallest thing that opens this up is a `setLocation` method on `LocatingDelegate` that replaces the stored URL. It takes a `RefPtr<NSURL>`, like `create`, so a test can hand it a URL or `nullptr`. The setter does not touch the bridge. The new value should matter only when the host next asks, and that is exactly the property I want to observe.

I considered a queue of answers, one for each ask, since the support header has a bridge delegate built that way. For these tests a setter reads better: a test launches, waits for the component, changes the location and reloads, and the moment of the change stands in the test body. A queue would hide that moment and would tie the answers to the number of asks, which is itself one of the things being checked.

The moved location needs a second URL that loads a bundle known to report `component ran with {}`. Picking another file from the bundles folder would make the test depend on what that file registers and prints. I prefer to copy `basic.js` into a temporary folder: the script is identical, the location is different, and any difference in the outcome comes from the location alone.

`BundleCopy` owns that folder. It creates it with `mkdtemp`, copies the bundle with `std::filesystem::copy_file`, and deletes the folder in its destructor, so a test that stops at a failed `ASSERT` still cleans up. Both the folder creation and the copy report a test failure when they go wrong, and cleanup uses the `std::error_code` overload so that the destructor does not throw over a filesystem error. The class is not copyable, because two owners would both try to delete the same folder.

In the moving test the copy is declared before the delegate. Locals are destroyed in reverse order, so the delegate goes first and the folder afterwards. The script should have been read long before that point, but this order means I need not depend on when the runtime reads the file.

The concrete sequence for the move is as follows. After launch, `bundleAsks` is 1 and the bridge holds the URL of `basic.js`. Calling `setLocation` with the copy's URL leaves both unchanged, and the test checks that. After `reload()` and a second `component ran with {}`, `bundleAsks` is 2 and the bridge holds the copy's URL. An implementation that kept the first answer would fail on that last comparison.

The absent case starts in the same way but sets the location to `nullptr` before the reload. The component must still run a second time, the bridge must still hold `basic.js`, and `fatalReasons` must be empty. This is worth pinning down at the delegate level because an application that briefly has no location should keep running the scripts it has, rather than hit the fatal load error.

The third case starts with no location at all. The bridge then has nothing to fall back on, so the test waits for one fatal reason containing `No bundle URL present.` and checks that the component has not run. The fixture's handler records the error instead of raising it, which lets the test continue. It then sets `basic.js`, reloads, and expects the component to run with no second fatal reason.

All of these waits go through `waitFor` or `waitForEvent`, because `reload()` only queues a set-up on the main queue. Reading the bridge's location straight after the call would still give the old value. Each reload that follows a successful launch also waits for the first component run beforehand, so a count of 2 cannot be confused with a late first run.

The three tests share their opening steps, so a small helper sets the module name `Test` and empty properties, launches, and returns the factory's bridge, or null when there is none. A second helper turns the bridge's location into text, with `(none)` for an absent one, so that a mismatch prints two readable strings rather than two pointers. The existing launch test keeps its own steps and gains one check that the bridge took the URL of `basic.js`.

I want these tests at the level of the application delegate, even if the bridge's rule is probably also tested directly. The path here runs from `bundleURL()` through the factory's callback to the bridge, and the factory is meant to hand each answer on unchanged and never keep it. A test that gives the bridge its own delegate skips that link. Since only test code is involved, the host behaves as before, and the existing users of `LocatingDelegate` see no difference unless they call the setter.

@@ -3,7 +3,8 @@
  * controller shows an SHRootView, with the root view factory serving as the bridge's delegate; the
  * base location hooks raise until a subclass supplies them; and the defaults keep the host in
  * classic mode. LocatingDelegate counts how often the host asks for the bundle location, which
- * shows which hook each path uses. A second group runs the launch harness as a separate process
+ * shows which hook each path uses; its answer can change after launch, which shows what a reload
+ * takes from it. A second group runs the launch harness as a separate process
  * through the shell, feeding platform events on standard input and checking its exit status and
  * output.
  */
@@ -22,9 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -42,6 +45,10 @@
         return adoptRef(*new LocatingDelegate(std::move(location)));
     }
 
+    // Changes the answer to later asks, or makes it absent; the host learns of it only when it
+    // asks again.
+    void setLocation(RefPtr<NSURL> location) { m_location = std::move(location); }
+
     // Counts every ask, so tests can see how many times the host wanted the location.
     RefPtr<NSURL> bundleURL() override
     {
@@ -100,6 +107,55 @@
         return exception.name() + ": " + exception.reason();
     }
     return "(nothing raised)";
+}
+
+// A copy of a test bundle in a temporary folder of its own: the same script at another location.
+// The folder goes with the object.
+class BundleCopy {
+public:
+    explicit BundleCopy(const std::string& fileName)
+    {
+        char folder[] = "/tmp/scripthost-bundle-XXXXXX";
+        if (!mkdtemp(folder)) {
+            ADD_FAILURE() << "could not make a folder for the copy of " << fileName;
+            return;
+        }
+        m_folder = folder;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(bundleNamed(fileName)->path(), m_folder + "/" + fileName, error))
+            << error.message();
+        m_path = m_folder + "/" + fileName;
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+    ~BundleCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    Ref<NSURL> location() const { return NSURL::fileURLWithPath(m_path); }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
+// Launches the delegate with the root module "Test" and empty properties; returns the bridge that
+// the launch made, or null when there is none.
+SHBridge* launchTestModule(LocatingDelegate& delegate, UIApplication& application)
+{
+    Ref<NSString> name = NSString::create("Test");
+    delegate.setModuleName(name.ptr());
+    delegate.setInitialProperties(NSDictionary::create().ptr());
+    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(application, nullptr));
+    return delegate.rootViewFactory() ? delegate.rootViewFactory()->bridge() : nullptr;
+}
+
+// The location the bridge reads its bundle from, as text; "(none)" when it has not been given one.
+std::string locationOf(const SHBridge& bridge)
+{
+    return bridge.bundleURL() ? bridge.bundleURL()->absoluteString() : "(none)";
 }
 
 } // namespace
@@ -148,6 +204,7 @@
     // delegate.
     EXPECT_EQ(&rootView->bridge(), delegate->rootViewFactory()->bridge());
     EXPECT_EQ(rootView->bridge().delegate(), static_cast<SHBridgeDelegate*>(delegate->rootViewFactory()));
+    EXPECT_EQ(locationOf(rootView->bridge()), bundleNamed("basic.js")->absoluteString());
 
     // The bundle runs asynchronously; waits for its first run, with empty properties, before the
     // reload.
@@ -159,6 +216,61 @@
     ASSERT_TRUE(waitFor([] { return testEvents().count("component ran with {}") == 2; }));
     EXPECT_EQ(delegate->bundleAsks, 2);
     EXPECT_EQ(delegate->sourceAsks, 0);
+}
+
+TEST_F(ScriptHostAppDelegate, ReloadTakesTheDelegatesNewLocation)
+{
+    BundleCopy copy("basic.js");
+    Ref<UIApplication> application = UIApplication::createForTesting();
+    Ref<LocatingDelegate> delegate = LocatingDelegate::create(bundleNamed("basic.js").ptr());
+    SHBridge* bridge = launchTestModule(delegate, application);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(waitForEvent("component ran with {}"));
+
+    // The change alone moves nothing; the bridge takes the new location at its next set-up.
+    delegate->setLocation(copy.location().ptr());
+    EXPECT_EQ(delegate->bundleAsks, 1);
+    EXPECT_EQ(locationOf(*bridge), bundleNamed("basic.js")->absoluteString());
+
+    bridge->reload();
+    ASSERT_TRUE(waitFor([] { return testEvents().count("component ran with {}") == 2; }));
+    EXPECT_EQ(delegate->bundleAsks, 2);
+    EXPECT_EQ(locationOf(*bridge), copy.location()->absoluteString());
+}
+
+TEST_F(ScriptHostAppDelegate, ReloadKeepsTheLocationWhenTheDelegateHasNone)
+{
+    Ref<UIApplication> application = UIApplication::createForTesting();
+    Ref<LocatingDelegate> delegate = LocatingDelegate::create(bundleNamed("basic.js").ptr());
+    SHBridge* bridge = launchTestModule(delegate, application);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(waitForEvent("component ran with {}"));
+
+    delegate->setLocation(nullptr);
+    bridge->reload();
+    ASSERT_TRUE(waitFor([] { return testEvents().count("component ran with {}") == 2; }));
+    EXPECT_EQ(delegate->bundleAsks, 2);
+    EXPECT_EQ(locationOf(*bridge), bundleNamed("basic.js")->absoluteString());
+    EXPECT_TRUE(fatalReasons.empty());
+}
+
+TEST_F(ScriptHostAppDelegate, ReloadRecoversFromALaunchWithoutALocation)
+{
+    Ref<UIApplication> application = UIApplication::createForTesting();
+    Ref<LocatingDelegate> delegate = LocatingDelegate::create(nullptr);
+    SHBridge* bridge = launchTestModule(delegate, application);
+    ASSERT_NE(bridge, nullptr);
+    // The fixture's handler records the fatal error instead of raising it, so the test goes on.
+    ASSERT_TRUE(waitFor([this] { return !fatalReasons.empty(); }));
+    EXPECT_THAT(fatalReasons, ElementsAre(HasSubstr("No bundle URL present.")));
+    EXPECT_EQ(locationOf(*bridge), "(none)");
+    EXPECT_FALSE(testEvents().contains("component ran with {}"));
+
+    delegate->setLocation(bundleNamed("basic.js").ptr());
+    bridge->reload();
+    ASSERT_TRUE(waitForEvent("component ran with {}"));
+    EXPECT_EQ(locationOf(*bridge), bundleNamed("basic.js")->absoluteString());
+    EXPECT_EQ(fatalReasons.size(), 1u);
 }
 
 TEST_F(ScriptHostAppDelegate, BaseHooksRaiseUntilASubclassProvidesThem)
